The start-up tests check that the program writes its settings file, but not that it respects what is already in it. A build that ignored the stored timing and measured it afresh on every run would pass. Please cover a settings file changed by hand: a non-zero CycleTime and a value unknown to the program must survive a run, even beside unreadable lines, and a zero CycleTime must be measured again without a message. Also check that the run after a garbage file starts without complaint, and that a plain file blocking the settings folder keeps its content.

The first-run test starts with an empty configuration folder, runs `lines`, and expects `"CycleTime"="1000"` and `"PrinterPort"="LPT1"` in the settings file. It then runs `lines --lpt LPT2` and looks only for `"PrinterPort"="LPT1"`. Both values are ones the program produces by itself when nothing is stored. So this test shows that the program writes its settings, but it says nothing about whether the program reads them back.

Suppose a build ignored the stored timing and calibrated on each start. The bench would measure 1000 again, stderr would stay empty, and both runs would satisfy the present checks. For a user with a hand-tuned value that would be a real loss, because the value would be overwritten silently at program end. The only way to notice it is to store a value that the bench would not produce.

That is why I pick 1001 for the edited CycleTime. It is not zero, so the timing counts as set, and it differs from the measured 1000. If the file holds 1001 after the next run, the program has neither measured again nor fallen back to a default. With 1000 in the file, the check would prove nothing.

The same run can carry two more facts. I put an extra line, `"TestNote"="kept"`, directly after the CycleTime line, so it lands in the same section and I need not know the section's header. The settings store keeps named values per section and writes them all out, so an unknown name should come back. I also append the two broken lines that the garbage test already uses. Those lines are known to give the message about 2 skipped unreadable lines, which means that I can reuse the wording without guessing at a singular form.

After that run I expect the message on stderr, and `"CycleTime"="1001"` as well as `"TestNote"="kept"` in the file. I search for the two values separately, because the store probably orders the names when it writes them and the lines need not stay adjacent. For the same reason I do not compare the whole file text, as that would pin the layout and not the behaviour.

The counterpart is a zero. The start-up code treats a CycleTime of 0 as a missing calibration, and on the bench it makes the calibration first, without asking. So I change 1001 to 0, run again, and expect an empty stderr and `"CycleTime"="1000"`. The empty stderr does double duty here, since it also shows that the two broken lines from the previous run are gone from the file. The note must still be there after this run.

The garbage test has a similar gap. It checks the exit code 0 and the warning, and then moves on to the blocked folder. If the program never replaced the damaged file, the user would see the same warning at each start and the test would still pass. One more run on the same folder, with exit code 0 and nothing on stderr, settles that. It relies on program end writing the store, which the first-run test already demonstrates for a fresh folder.

In the blocked case the test puts a plain file containing `not a folder` where the settings folder belongs, and expects the path in the warning. It does not look at the plain file afterwards. A program that deleted the obstacle to make room would destroy something that is not its own. Reading the file back and comparing it with the text that the test wrote is one line, and it belongs next to the warning check.

These checks need the settings file's text several times. Today the reading is spelled out three times: as the `slurp` lambda inside `RunProgram` and as two stream pairs in the first-run test. Adding further copies would bury the expectations, so I turn the lambda into a file-level `ReadText` and let `RunProgram` and the first-run test use it. `SettingsFile` gives the path for a configuration folder. The reading itself stays the same, so the existing expectations keep their meaning, and a file that cannot be opened still reads as empty text.

For the hand edit I add `EditSettings`, which replaces one piece of text in the file that the program wrote. The alternative is to write a complete settings file from the test, but then the test would have to repeat the section header and every value that start-up needs. Editing the real file avoids that. The helper asserts that the text to be replaced is present, because otherwise the replacement would have no valid position. A fatal assertion only leaves the helper, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` in order to stop there as well.

I leave out two tempting checks. I do not assert that the settings folder holds just one file, because `RunProgram` points `XDG_STATE_HOME` at the same folder and the program may keep state there. I also do not edit PrinterPort by hand, since a port base address is probably stored beside it and the two would then disagree. The new test uses its own folder name, `edited`, so it shares no settings with the other tests.

@@ -19,6 +19,13 @@
   std::string out, err;
 };
 
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TResult RunProgram(const std::string& binary, const std::string& args, const std::string& config) {
   const std::string dir = testing::TempDir();
   // Test processes run side by side: every run gets files of its own.
@@ -27,13 +34,7 @@
   const std::string cmd = "XDG_CONFIG_HOME='" + config + "' XDG_STATE_HOME='" + config + "' '" +
                           binary + "' " + args + " >'" + out + "' 2>'" + err + "' </dev/null";
   const int status = std::system(cmd.c_str());
-  auto slurp = [](const std::string& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
 }
 
 std::string Fresh(const std::string& name) {
@@ -43,25 +44,59 @@
   return dir;
 }
 
+std::string SettingsFile(const std::string& config) { return config + "/varnix/Varnix2.2.conf"; }
+
+// Changes the settings file by hand: `from` must be in it, `to` takes its place.
+void EditSettings(const std::string& config, const std::string& from, const std::string& to) {
+  std::string text = ReadText(SettingsFile(config));
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << text;
+  std::ofstream(SettingsFile(config)) << text.replace(at, from.size(), to);
+}
+
 TEST(ProgramStart, FirstRunOnTheBenchCalibratesByItselfAndKeepsTheSettings) {
   const std::string config = Fresh("first");
   TResult r = RunProgram(VARNIX_BINARY, "lines", config);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");  // nothing to remind of: the bench measured its timing
-  std::ifstream in(config + "/varnix/Varnix2.2.conf");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\"CycleTime\"=\"1000\""), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("\"PrinterPort\"=\"LPT1\""), std::string::npos);
+  std::string text = ReadText(SettingsFile(config));
+  EXPECT_NE(text.find("\"CycleTime\"=\"1000\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"PrinterPort\"=\"LPT1\""), std::string::npos);
 
   r = RunProgram(VARNIX_BINARY, "lines --lpt LPT2", config);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");  // calibrated: no reminder
   // --lpt was for that run only.
-  std::ifstream again(config + "/varnix/Varnix2.2.conf");
-  std::stringstream text2;
-  text2 << again.rdbuf();
-  EXPECT_NE(text2.str().find("\"PrinterPort\"=\"LPT1\""), std::string::npos);
+  text = ReadText(SettingsFile(config));
+  EXPECT_NE(text.find("\"PrinterPort\"=\"LPT1\""), std::string::npos);
+}
+
+TEST(ProgramStart, SettingsChangedByHandOutliveTheRun) {
+  const std::string config = Fresh("edited");
+  TResult r = RunProgram(VARNIX_BINARY, "lines", config);
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  // A timing that is set is not measured again and an unknown value stays, even with
+  // unreadable lines in the same file.
+  ASSERT_NO_FATAL_FAILURE(EditSettings(config, "\"CycleTime\"=\"1000\"",
+                                       "\"CycleTime\"=\"1001\"\n\"TestNote\"=\"kept\""));
+  std::ofstream(SettingsFile(config), std::ios::app) << "\x01\x02 garbage\n[Software\\Dr";
+  r = RunProgram(VARNIX_BINARY, "lines", config);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.err.find("skipped 2 unreadable lines"), std::string::npos) << r.err;
+  std::string text = ReadText(SettingsFile(config));
+  EXPECT_NE(text.find("\"CycleTime\"=\"1001\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"TestNote\"=\"kept\""), std::string::npos) << text;
+
+  // A zero timing is a missing one: the bench measures it without a word.
+  ASSERT_NO_FATAL_FAILURE(
+      EditSettings(config, "\"CycleTime\"=\"1001\"", "\"CycleTime\"=\"0\""));
+  r = RunProgram(VARNIX_BINARY, "lines", config);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");  // the unreadable lines are gone too
+  text = ReadText(SettingsFile(config));
+  EXPECT_NE(text.find("\"CycleTime\"=\"1000\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"TestNote\"=\"kept\""), std::string::npos) << text;
 }
 
 TEST(ProgramStart, BadOrUnwritableSettingsNeverStopTheProgram) {
@@ -71,13 +106,18 @@
   TResult r = RunProgram(VARNIX_BINARY, "lines", config);
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.err.find("Varnix2.2.conf: skipped 2 unreadable lines"), std::string::npos) << r.err;
+  // That run left a readable file behind: the next one has nothing to skip.
+  r = RunProgram(VARNIX_BINARY, "lines", config);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
 
   // The settings file's folder is taken by a plain file: nothing can be written.
   const std::string blocked = Fresh("blocked");
   std::ofstream(blocked + "/varnix") << "not a folder";
   r = RunProgram(VARNIX_BINARY, "lines", blocked);
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.err.find(blocked + "/varnix/Varnix2.2.conf"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(SettingsFile(blocked)), std::string::npos) << r.err;
+  EXPECT_EQ(ReadText(blocked + "/varnix"), "not a folder");
 }
 
 TEST(ProgramStart, TheDriverModuleMustLieBesideTheProgram) {
